The painter registry tests resolve style 0 against one arrangement: all nine stand-ins in their usual order. The rule that the later of two defaults wins is therefore checked only where that style also has the higher id, and the default is compared only for look-and-feels that no style claims. Please extend the suite so that the default and the claimed style are also checked with the opposite registration order, with small partial registries, and with classes that leave and return between lookups. A mistake in the scan order should then fail a test.

The table in StyleZeroResolvesByLookAndFeel registers everything that standIns.All() returns, in that order, and then walks seven look-and-feels. For each one it compares GetStyleID with the expected id, and it asks GetDefaultStyleID only when the first answer is -1. The only rows where that happens are the two with lfsSkin, so the default scan is compared for one registry arrangement and two inputs.

This matters because two rules live in that scan. With no style calling itself the default, the first registered class is taken. With several doing so, the later one wins. Both tabs (id 1) and flat (id 7) say yes under a native look-and-feel, and in All() flat comes after tabs. Being registered later and having the larger id therefore coincide.

A concrete wrong scan shows the weakness. Suppose GetDefaultStyleID picks the highest id among the styles that answer IsDefault. For lfsSkin with native on, the candidates are 1 and 7, so it returns 7 and the present row passes. With native off there are no candidates, the first registered id 1 comes back, and that row passes too. RegistrationKeepsTheFirstPlaceAndTheLastUnregistrationFreesTheRegistry does register flat before tabs, but it asks for the default with native off only, where 7 is simply the first entry.

Reversing the registration separates the two readings. oneNote (10) is then first and tabs (1) is last, so native off must give 10 and native on must give 1. The highest-id scan would still answer 7 for native on, and the test would fail. That pair of values is the central thing to pin down.

I considered giving the stand-ins other ids or another IsDefault hook to break the coincidence. That would make them differ from the nine styles whose traits they carry, and the existing expectations would have to change with them. Changing only the order in which the same descriptors are registered keeps the data intact. A Reversed() method beside All() is enough, and it returns the same addresses, so comparisons by pointer still hold.

The existing table can also say more than it does. I give each row the expected default as well as the claimed id, and compare it even when a style claims the look-and-feel. For lfsUltraFlat with native on, GetStyleID gives 6 while GetDefaultStyleID gives 7, and style 0 ends with 6. Today the table has no such row, and the loop would never ask for the 7. A row for lfsStandard with native on does the same with 1 and 7. All present rows keep their claimed and resolved values.

Those default values follow from the hooks. The IsDefault hooks read only NativeStyle(), so the painter style plays no part in the default. Rows with native off default to 1, the first registered, and rows with native on default to 7. The trace number, style times two plus the flag, stays distinct for the new rows, because each pairs a style with a flag value not used for that style before.

The reversed case also checks that claims do not move. Each painter style is claimed by at most one stand-in: lfsStandard and lfsNative by tabs, and lfsUltraFlat, lfsFlat and lfsOffice11 by one class each. GetStyleID must therefore give the same answers in either order, and -1 for lfsSkin. I do not test two styles claiming the same look-and-feel, because nothing in these tests says which of them should win, and I do not want to invent a rule.

Partial registries cover the positions that the full set hides. With buttons and flatButtons alone there is no hook, so both flag values give 2. With slanted before flat, native off gives 9 and native on gives 7, so the first entry and the default differ. With oneNote, tabs and extraFlat, the default sits in the middle: native off gives 10, native on gives 1, and neither the first nor the last entry may take its place. The rows that swap tabs and flat repeat the tie in its smallest form.

Each of those rows needs a fresh registry. cxPCPaintersFactoryFinalization() already frees it in TearDown, and the header describes it as freeing the registry if it still exists, so a second call from TearDown is harmless. I assert that PaintersFactory() is null after each row, because a leftover class would quietly falsify the next one.

The changing registry is the remaining arrangement. Starting from the full set, the native default is 7. Without flat it must fall to 1, lfsFlat must be claimed by nobody, and id 7 must find no class. Without tabs as well, no default is left and the first remaining class, buttons, gives 2. When flat and then tabs return, they stand at indices 7 and 8 of nine, and the native default becomes 1 rather than the 7 it was at the start. That would also expose an answer remembered from an earlier lookup.

This last case relies on removal keeping the order of the other classes. The registry holds its classes in a std::vector, and removal is probably a plain erase, but that is the one assumption worth checking against the implementation. The existing registration test gains a smaller version: tabs is at index 1 while flat is at 0, and once flat is gone tabs is at index 0 and is the default.

The empty registry case currently ends at the exception. I continue it by checking that the emptied registry counts zero classes, finds none for id 1 and reports no claim, and that a class registered into it becomes the default. This checks that the error describes a temporary state. Registering slanted there should give 9.

To keep the cases readable I use two small functions, defaultStyleID and claimedStyleID, which build the look-and-feel and return the id. The comparison stays in the test body, so a failure points to the right line. A fixture helper registers a list in order. std::reverse needs the algorithm header, and I name vector beside it because the file uses it directly. Two comments change as well: the stand-ins are no longer described as being in registration order, and the tie between tabs and flat now names its winner.

@@ -1,6 +1,9 @@
 // The painter registry's scan rules, with stand-in classes that carry the
 // nine styles' class-level traits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/core/dxCore.h"
 #include "lib/core/dxThemeManager.h"
@@ -52,7 +55,20 @@
   return ALookAndFeel->GetAvailablePainter(core::TdxThemedObjectType::totTab)->LookAndFeelStyle();
 }
 
-// The nine styles' traits, in registration order.
+// The default of the present registry. The IsDefault hooks read only the native flag, so the
+// painter's style does not matter here.
+int defaultStyleID(bool ANativeStyle) {
+  StyledLookAndFeel lookAndFeel(TcxLookAndFeelStyle::lfsSkin, ANativeStyle);
+  return PaintersFactory()->GetDefaultStyleID(&lookAndFeel);
+}
+
+// The style of the present registry that claims a painter style, or -1.
+int claimedStyleID(TcxLookAndFeelStyle AStyle) {
+  StyledLookAndFeel lookAndFeel(AStyle, false);
+  return PaintersFactory()->GetStyleID(&lookAndFeel);
+}
+
+// The nine styles' traits, in the order of All().
 struct StandIns {
   TcxPCPainterClassInfo tabs, buttons, flatButtons, extraFlat, ultraFlat, flat, office11, slanted, oneNote;
   StandIns() {
@@ -84,7 +100,7 @@
     flat = make(7, TTabStyle::tsTabs, true);
     flat.HasLookAndFeel = [](TcxLookAndFeel* L) { return tabStyleOf(L) == TcxLookAndFeelStyle::lfsFlat; };
     // Shares the hook of tabs, so under a native look-and-feel two styles call themselves the
-    // default and the scan has to pick one.
+    // default and the scan picks the one registered later.
     flat.IsDefault = tabs.IsDefault;
     office11 = make(8, TTabStyle::tsTabs, true);
     // A skin painter rules this style out even when the painter's own style is lfsOffice11.
@@ -99,10 +115,20 @@
   std::vector<const TcxPCPainterClassInfo*> All() const {
     return {&tabs, &buttons, &flatButtons, &extraFlat, &ultraFlat, &flat, &office11, &slanted, &oneNote};
   }
+  // The same addresses from oneNote to tabs, which puts tabs after flat.
+  std::vector<const TcxPCPainterClassInfo*> Reversed() const {
+    std::vector<const TcxPCPainterClassInfo*> classes = All();
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+  }
 };
 
 class PaintersFactoryTest : public lookandfeel::testing::ControlTest {
  protected:
+  // Registers the classes one by one in the order given.
+  static void Register(const std::vector<const TcxPCPainterClassInfo*>& AClasses) {
+    for (auto* c : AClasses) RegisterPCPainterClass(c);
+  }
   // Drops the registry so that the next test starts with PaintersFactory() returning null, which
   // the registration test checks first.
   void TearDown() override {
@@ -113,21 +139,28 @@
 
 TEST_F(PaintersFactoryTest, StyleZeroResolvesByLookAndFeel) {
   StandIns standIns;
-  for (auto* c : standIns.All()) RegisterPCPainterClass(c);
+  Register(standIns.All());
   struct Case {
     TcxLookAndFeelStyle style;
     bool nativeStyle;
-    int styleID;   // GetStyleID
-    int resolved;  // the id style 0 ends with
+    int styleID;    // GetStyleID
+    int defaultID;  // GetDefaultStyleID
+    int resolved;   // the id style 0 ends with
   };
   // With lfsSkin no hook claims the look-and-feel, so GetStyleID gives -1 and the default decides.
   // Native off: no style is default and the first registered, 1, is taken. Native on: tabs (1) and
-  // flat (7) both say yes, and the later one, 7, wins.
+  // flat (7) both say yes, and the later one, 7, wins. The default is the same for a claimed
+  // look-and-feel, but style 0 then ends with the style that claims it.
   const Case cases[] = {
-      {TcxLookAndFeelStyle::lfsNative, false, 1, 1},   {TcxLookAndFeelStyle::lfsStandard, false, 1, 1},
-      {TcxLookAndFeelStyle::lfsOffice11, false, 8, 8}, {TcxLookAndFeelStyle::lfsFlat, false, 7, 7},
-      {TcxLookAndFeelStyle::lfsUltraFlat, false, 6, 6}, {TcxLookAndFeelStyle::lfsSkin, false, -1, 1},
-      {TcxLookAndFeelStyle::lfsSkin, true, -1, 7},
+      {TcxLookAndFeelStyle::lfsNative, false, 1, 1, 1},
+      {TcxLookAndFeelStyle::lfsStandard, false, 1, 1, 1},
+      {TcxLookAndFeelStyle::lfsStandard, true, 1, 7, 1},
+      {TcxLookAndFeelStyle::lfsOffice11, false, 8, 1, 8},
+      {TcxLookAndFeelStyle::lfsFlat, false, 7, 1, 7},
+      {TcxLookAndFeelStyle::lfsUltraFlat, false, 6, 1, 6},
+      {TcxLookAndFeelStyle::lfsUltraFlat, true, 6, 7, 6},
+      {TcxLookAndFeelStyle::lfsSkin, false, -1, 1, 1},
+      {TcxLookAndFeelStyle::lfsSkin, true, -1, 7, 7},
   };
   TcxPCPaintersFactory* factory = PaintersFactory();
   for (const Case& c : cases) {
@@ -135,6 +168,7 @@
     SCOPED_TRACE(static_cast<int>(c.style) * 2 + c.nativeStyle);
     StyledLookAndFeel lookAndFeel(c.style, c.nativeStyle);
     EXPECT_EQ(factory->GetStyleID(&lookAndFeel), c.styleID);
+    EXPECT_EQ(factory->GetDefaultStyleID(&lookAndFeel), c.defaultID);
     int id = factory->GetStyleID(&lookAndFeel);
     if (id == -1) id = factory->GetDefaultStyleID(&lookAndFeel);
     EXPECT_EQ(id, c.resolved);
@@ -158,11 +192,15 @@
   ASSERT_NE(PaintersFactory(), nullptr);
   EXPECT_EQ(PaintersFactory()->GetPainterClassCount(), 2);
   EXPECT_EQ(PaintersFactory()->InternalGetPainterClass(0), &standIns.flat);
+  EXPECT_EQ(PaintersFactory()->InternalGetPainterClass(1), &standIns.tabs);
   StyledLookAndFeel lookAndFeel(TcxLookAndFeelStyle::lfsSkin, false);
   EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(&lookAndFeel), 7);  // the first registered
   UnregisterPCPainterClass(&standIns.oneNote);                       // not registered: no error
   UnregisterPCPainterClass(&standIns.flat);
   EXPECT_NE(PaintersFactory(), nullptr);
+  // The next class moves up and takes over as the first registered.
+  EXPECT_EQ(PaintersFactory()->InternalGetPainterClass(0), &standIns.tabs);
+  EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(&lookAndFeel), 1);
   // Removing the last class frees the registry itself, so the accessor returns null again; the
   // registration after it has to build a new one.
   UnregisterPCPainterClass(&standIns.tabs);
@@ -170,6 +208,68 @@
   RegisterPCPainterClass(&standIns.tabs);
   ASSERT_NE(PaintersFactory(), nullptr);
   EXPECT_EQ(PaintersFactory()->GetPainterClassCount(), 1);
+}
+
+TEST_F(PaintersFactoryTest, ReversedRegistrationMovesTheDefaultsAndKeepsTheClaims) {
+  StandIns standIns;
+  Register(standIns.Reversed());
+  // oneNote (10) is the first registered now. Of the two native defaults tabs (1) is the later
+  // one, although flat (7) has the higher id.
+  EXPECT_EQ(defaultStyleID(false), 10);
+  EXPECT_EQ(defaultStyleID(true), 1);
+  // No painter style is claimed twice, so the order has no say here.
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsNative), 1);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsStandard), 1);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsUltraFlat), 6);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsFlat), 7);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsOffice11), 8);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsSkin), -1);
+}
+
+TEST_F(PaintersFactoryTest, DefaultOfAPartialRegistryDependsOnItsOrder) {
+  StandIns s;
+  struct Case {
+    std::vector<const TcxPCPainterClassInfo*> classes;
+    int nativeOff;
+    int nativeOn;
+  };
+  const Case cases[] = {
+      {{&s.buttons, &s.flatButtons}, 2, 2},  // no hooks: the first registered either way
+      {{&s.slanted, &s.flat}, 9, 7},
+      {{&s.tabs, &s.flat}, 1, 7},
+      {{&s.flat, &s.tabs}, 7, 1},
+      {{&s.oneNote, &s.tabs, &s.extraFlat}, 10, 1},  // the default is neither first nor last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    Register(c.classes);
+    EXPECT_EQ(defaultStyleID(false), c.nativeOff);
+    EXPECT_EQ(defaultStyleID(true), c.nativeOn);
+    // The next row must not find classes of this one.
+    cxPCPaintersFactoryFinalization();
+    ASSERT_EQ(PaintersFactory(), nullptr);
+  }
+}
+
+TEST_F(PaintersFactoryTest, ResolutionFollowsClassesThatLeaveAndReturn) {
+  StandIns standIns;
+  Register(standIns.All());
+  EXPECT_EQ(defaultStyleID(true), 7);
+  UnregisterPCPainterClass(&standIns.flat);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsFlat), -1);
+  EXPECT_EQ(PaintersFactory()->GetPainterClass(7), nullptr);
+  EXPECT_EQ(defaultStyleID(true), 1);
+  UnregisterPCPainterClass(&standIns.tabs);
+  EXPECT_EQ(defaultStyleID(true), 2);  // no default left: buttons is the first registered
+  // Both come back at the end, tabs after flat, so the native default is not the 7 of the start.
+  RegisterPCPainterClass(&standIns.flat);
+  RegisterPCPainterClass(&standIns.tabs);
+  ASSERT_EQ(PaintersFactory()->GetPainterClassCount(), 9);
+  EXPECT_EQ(PaintersFactory()->InternalGetPainterClass(7), &standIns.flat);
+  EXPECT_EQ(PaintersFactory()->InternalGetPainterClass(8), &standIns.tabs);
+  EXPECT_EQ(claimedStyleID(TcxLookAndFeelStyle::lfsFlat), 7);
+  EXPECT_EQ(defaultStyleID(false), 2);
+  EXPECT_EQ(defaultStyleID(true), 1);
 }
 
 TEST_F(PaintersFactoryTest, DefaultStyleOfAnEmptyRegistryFails) {
@@ -185,6 +285,12 @@
   } catch (const core::EdxException& e) {
     EXPECT_EQ(e.Message(), u"TcxPCPaintersFactory.GetDefaultStyleID: There are no styles registered");
   }
+  // The other lookups just find nothing, and the next class registered becomes the default.
+  EXPECT_EQ(PaintersFactory()->GetPainterClassCount(), 0);
+  EXPECT_EQ(PaintersFactory()->GetPainterClass(1), nullptr);
+  EXPECT_EQ(PaintersFactory()->GetStyleID(&lookAndFeel), -1);
+  RegisterPCPainterClass(&standIns.slanted);
+  EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(&lookAndFeel), 9);
 }
 
 TEST(PaintersFactory, LightBrushIsTheButtonFaceLightened) {
